Profile values should come back whole, whatever their length. Today a string read from the profile file is silently cut to 4095 characters, and a binary block longer than 2047 bytes is refused there, although the registry has no such limit. In the registry, a string or binary value that another process replaces during the read can come back as the default, as a failure, or as a block padded with zero bytes. Programs that keep long lists or large layouts in their profile need them back complete from either place. Defaults and failure results for missing or wrongly typed values must stay.

GetProfileString and GetProfileBinary each read from two places, and each has its own idea of how large a value can be. In the profile file both use a fixed buffer of 4096 bytes. In the registry both ask for the size first and then read once. The fixed buffer fails for any long value, and the single registry read fails when the value changes between the two calls.

The file side is the plain gap. GetProfileString passes a 4096-byte buffer to GetPrivateProfileStringA, and one byte of it goes to the closing zero. A string of 5000 ASCII characters therefore comes back as its first 4095 characters. The caller gets no sign that the rest is missing, and if it later saves what it read, the tail is lost for good.

GetProfileBinary fails differently with the same buffer size. Each byte is two letters in the file, so a block of 3000 bytes is 6000 letters. The call returns 4095 of them, the odd length trips the hex.size() % 2 test, and the caller gets FALSE. The largest block that survives is 2047 bytes, which is 4094 letters. Refusing is better than returning half a block, but the stored data is still unreachable.

The registry side rests on two RegQueryValueExA calls, one for the size and one for the bytes. The registry store is shared between processes and its readers take no lock, so another process can set the value between those calls. If the value has grown, the second call should report ERROR_MORE_DATA. GetProfileString then returns the fallback and GetProfileBinary returns FALSE, although a good value exists the whole time.

A value that shrinks is worse for binary data. Suppose the size query says 8 and the value is then replaced by one of 3 bytes. The present code has already resized bytes to 8 and does not use the size that the second call returns. The caller receives the 3 new bytes, 5 zero bytes and a count of 8. For strings this does no harm, because the text is taken up to its first zero byte.

Both cases have the same need, a read that checks that its buffer was large enough. I give each place one reader that does this, ReadRegistry and ReadIni, and let the string and binary functions share them. Fixing the four branches separately would repeat the same loop and leave more room for them to differ again.

For the file, the simplest alternative is a larger constant. It only moves the point where strings are cut and blocks are refused, and it makes short reads pay for the larger buffer. ReadIni starts at the same 4096 bytes and doubles the buffer only when the answer might have been cut. Most profile entries are probably short, so they still need one call.

The test for a complete answer needs care. On truncation the private-profile call normally returns one less than the buffer size, so comparing n with buf.size() - 1 looks sufficient. However, text on this platform is UTF-8, and an implementation may cut at a character boundary. A character has at most four bytes, so such a cut can leave up to three more bytes unused. With a 4096-byte buffer, a cut answer can then be as short as 4092 bytes. The condition n + 4 < buf.size() accepts at most 4091 bytes and covers both behaviours.

The cost of that margin is small. A value of 4092 to 4095 bytes that did fit is read a second time with 8192 bytes and gives the same text. The loop ends because the buffer doubles while the stored text has a fixed length. The 5000-character string gets 4095 bytes on the first pass, fails the condition, and returns all 5000 on the second pass, since 5004 is less than 8192.

The 3000-byte block takes the same route. ReadIni returns 6000 letters, the length is even, and the letter loop can rebuild 3000 bytes. I keep the tests for an empty or odd-length text, because they still reject entries that are not blocks written in this form. A missing entry still gives an empty text and FALSE. The stored letters keep their form, so existing profile files need no conversion.

ReadRegistry repeats both queries while the second one reports ERROR_MORE_DATA. It asks for the size again on every round, so it does not depend on what the failed call leaves in size. I set no limit on the number of rounds, because another round needs another process to have enlarged the value in that short gap. After a successful read the string is resized to the size that the second call returned. In the shrinking example the block then has 3 bytes and no padding.

The type is checked both after the size query and at the end. A value that turns from REG_BINARY into REG_SZ in between is still refused, and a value deleted in between still gives the default or FALSE. Only ERROR_MORE_DATA leads to another attempt. The key is closed once after the loop on every path that opened it, so a repeated read holds one handle and leaks none.

GetProfileString adds one extra zero byte today so that a registry string stored without its closing zero stays terminated. ReadRegistry does not need that byte, because c_str on a std::string always ends in a zero. Three stored bytes without a terminator give a string of length 3 and the same three-character CString. With a stored terminator, c_str stops at it, so the result is also unchanged.

Tests should use the profile file with strings of 4091, 4092, 4095, 4096 and 5000 characters and compare them in full, plus a long Cyrillic text in which a character crosses byte 4095. For blocks, sizes 2047, 2048 and 3000 should come back with the right count and content. That also shows whether the private-profile functions accept lines this long, which has to be checked, since the limits removed here are only those of the readers. The registry race is hard to force in a unit test, but plain round trips, a wrong type and a string without its terminator should be covered.

@@ -15,8 +15,9 @@
 // HKEY_CURRENT_USER; otherwise the private-profile functions work on one file in the user root.
 // With key Vendor, profile name App and section View, the registry path is
 // Software\Vendor\App\View. The number and string readers return the caller's default when a value
-// is missing or of the wrong type. SetRegistryKey belongs before the first read or write, because
-// nothing here moves values from the file to the registry.
+// is missing or of the wrong type. Strings and binary blocks are read whole from either place,
+// whatever their length. SetRegistryKey belongs before the first read or write, because nothing
+// here moves values from the file to the registry.
 std::string KeyPath(const CWinApp& app, LPCTSTR section) {
     std::string k = "Software\\";
     k += app.m_pszRegistryKey;
@@ -29,6 +30,29 @@
     return k;
 }
 
+// Reads one registry value whole into data; false when it is missing or not of the wanted type.
+// Another process may replace the value between the query for its size and the read. A value that
+// has grown no longer fits and is asked for again, and one that has shrunk is cut to the bytes it
+// has now.
+bool ReadRegistry(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD wanted, std::string& data) {
+    HKEY k = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(app, section).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    DWORD type = 0, size = 0;
+    LSTATUS st;
+    do {
+        size = 0;
+        st = RegQueryValueExA(k, entry, nullptr, &type, nullptr, &size);
+        if (st != ERROR_SUCCESS || type != wanted) break;
+        data.assign(size, '\0');
+        st = RegQueryValueExA(k, entry, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    } while (st == ERROR_MORE_DATA);
+    RegCloseKey(k);
+    if (st != ERROR_SUCCESS || type != wanted) return false;
+    data.resize(size);
+    return true;
+}
+
 // The first name that is set and not empty wins, in the order profile name, application name,
 // fixed word, so the file name is not left blank.
 std::string IniPath(const CWinApp& app) {
@@ -36,6 +60,24 @@
                        : app.m_pszAppName && *app.m_pszAppName       ? app.m_pszAppName
                                                                      : "program";
     return zyv::UserRoot() + "/" + name + ".ini";
+}
+
+// Reads one entry of the profile file whole, or def when it is missing. The private-profile call
+// cuts a text that does not fit and returns the length it copied. One byte goes to the closing
+// zero, and a cut at a UTF-8 character boundary can leave three more unused, so a length within
+// four bytes of the buffer size may be a cut one and is read again with twice the room.
+std::string ReadIni(const CWinApp& app, LPCTSTR section, LPCTSTR entry, LPCTSTR def) {
+    const std::string path = IniPath(app);
+    std::string buf(4096, '\0');
+    for (;;) {
+        const DWORD n = GetPrivateProfileStringA(section, entry, def, buf.data(), static_cast<DWORD>(buf.size()),
+                                                 path.c_str());
+        if (n + 4 < buf.size()) {
+            buf.resize(n);
+            return buf;
+        }
+        buf.assign(buf.size() * 2, '\0');
+    }
 }
 
 bool UsesRegistry(const CWinApp& app) { return app.m_pszRegistryKey && *app.m_pszRegistryKey; }
@@ -87,30 +129,12 @@
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR def) {
     CString fallback(def ? def : "");
     if (!section || !entry) return fallback;
-    if (!UsesRegistry(*this)) {
-        // One byte is needed for the closing zero, so a string from the file is cut to 4095
-        // characters. The registry branch asks for the size first and has no such limit.
-        std::string buf(4096, '\0');
-        DWORD n = GetPrivateProfileStringA(section, entry, fallback.GetString(), buf.data(),
-                                           static_cast<DWORD>(buf.size()), IniPath(*this).c_str());
-        buf.resize(n);
-        return CString(buf.c_str());
-    }
-    HKEY k = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(*this, section).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-        return fallback;
-    DWORD type = 0, size = 0;
-    LSTATUS st = RegQueryValueExA(k, entry, nullptr, &type, nullptr, &size);
-    std::string buf;
-    if (st == ERROR_SUCCESS && type == REG_SZ) {
-        // The extra zero byte keeps the text terminated even if the value was stored without its
-        // own closing zero: three stored bytes get a buffer of four.
-        buf.assign(size + 1, '\0');
-        st = RegQueryValueExA(k, entry, nullptr, &type, reinterpret_cast<LPBYTE>(buf.data()), &size);
-    }
-    RegCloseKey(k);
-    if (st != ERROR_SUCCESS || type != REG_SZ) return fallback;
-    return CString(buf.c_str());
+    if (!UsesRegistry(*this)) return CString(ReadIni(*this, section, entry, fallback.GetString()).c_str());
+    std::string text;
+    if (!ReadRegistry(*this, section, entry, REG_SZ, text)) return fallback;
+    // The text ends at its stored closing zero. A value stored without one is still terminated,
+    // because c_str always adds a zero of its own.
+    return CString(text.c_str());
 }
 
 // A null entry removes the whole section and a null value removes one entry. The private-profile
@@ -149,11 +173,8 @@
     if (!section || !entry) return FALSE;
     std::string bytes;
     if (!UsesRegistry(*this)) {
-        // The text is limited to 4095 letters, which makes 2047 bytes the largest block read from
-        // the file. A longer one is cut to an odd length and refused by the test below.
-        char text[4096] = {};
-        GetPrivateProfileStringA(section, entry, "", text, sizeof text, IniPath(*this).c_str());
-        const std::string hex = text;
+        // Each byte takes two letters, so a text of odd length is not a stored block.
+        const std::string hex = ReadIni(*this, section, entry, "");
         if (hex.empty() || hex.size() % 2) return FALSE;
         for (size_t i = 0; i < hex.size(); i += 2) {
             auto nibble = [](char c) { return c >= 'A' && c <= 'P' ? c - 'A' : -1; };
@@ -164,18 +185,8 @@
             if (hi < 0 || lo < 0) return FALSE;
             bytes += static_cast<char>(hi << 4 | lo);
         }
-    } else {
-        HKEY k = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(*this, section).c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
-            return FALSE;
-        DWORD type = 0, size = 0;
-        LSTATUS st = RegQueryValueExA(k, entry, nullptr, &type, nullptr, &size);
-        if (st == ERROR_SUCCESS && type == REG_BINARY) {
-            bytes.resize(size);
-            st = RegQueryValueExA(k, entry, nullptr, &type, reinterpret_cast<LPBYTE>(bytes.data()), &size);
-        }
-        RegCloseKey(k);
-        if (st != ERROR_SUCCESS || type != REG_BINARY) return FALSE;
+    } else if (!ReadRegistry(*this, section, entry, REG_BINARY, bytes)) {
+        return FALSE;
     }
     *ppData = new BYTE[bytes.size() ? bytes.size() : 1];
     std::copy(bytes.begin(), bytes.end(), *ppData);
